MeasureLine and DrawString each spell out the same glyph and space advance, so changing one without the other would put drawn letters out of step with the width measured for the line. DrawString also does OpenGL work for text that shows nothing: a string of spaces still makes GlSwitches send its held state and begins an empty run, and a character without a record sends a quad of no size.

Define the line advance once for both. Make DrawString send only quads that have a size, and begin drawing only when there is one. Measured widths, letter positions and the colour left current must stay as they are.

MeasureLine and DrawString walk a string in nearly the same way. Each keeps a running x position and the height of the previous glyph. A space adds `kSpaceAdvance` times that height, and a glyph adds 20w/27 and then becomes the previous glyph. MeasureLine holds this state in `width` and `previousHeight`, while DrawString holds it in `penX` and `previousHeight`. The two copies agree today, but only the comment at the top of the file says that they must.

That agreement matters to the multi-line text element. It compares the result of MeasureLine with the width it has available, and it passes its lines to DrawString. If someone adjusts the glyph advance in one function and forgets the other, nothing fails to compile. The line is then simply drawn wider or narrower than the width it was measured at.

The second weakness is in how DrawString begins. Once the sheet size is known to be positive, it calls `GlSwitches::BeforeDraw()`, `glBegin(GL_QUADS)` and `glColor4fv` before it has looked at a single character. GlSwitches exists so that an element which binds a texture and then draws nothing costs no state change. A blank string defeats that, because BeforeDraw sends whatever an enclosing pass holds back although no quad follows.

The loop has a smaller version of the same problem. A character without a record gets the empty glyph, and DrawString still computes texture coordinates for it and sends four corners that all lie at one point. Such a quad has no area, so it covers nothing on the screen, yet it goes through `CornerPlacement::Vertex` four times.

For the advance I want one small class in the unnamed namespace, `LinePen`, which holds the x position and the previous height. `Space()` applies the space rule and `Advance()` applies the glyph rule. MeasureLine starts a pen at 0 and returns its `X()`, while DrawString starts one at `x0` and reads `X()` before advancing past each glyph. The alternative is a pair of free functions for the two widths, but then both loops would still have to maintain `previousHeight` themselves, and that is the part most easily got wrong.

I also considered having DrawString call MeasureLine on each prefix of the text, which would need no new type. That makes the work quadratic in the length of the string. It would also change line feeds, because MeasureLine skips them while DrawString can treat them as spaces. A shared pen leaves each function to decide what a character means and shares only the arithmetic.

For the OpenGL side I use a second class, `GlyphRun`, whose `BeginQuad()` is called before the corners of each quad. On the first call it runs BeforeDraw, `glBegin` and `glColor4fv` in the order they have now, and on later calls it returns at once. Its destructor calls `glEnd` if the run has begun. Scanning the text beforehand for a visible glyph would also work, but it would look up glyphs twice and repeat the test for what counts as visible. Collecting the quads in a vector would cost an allocation for each string drawn.

The colour needs care. The declaration of DrawString says that the given colour is the current colour afterwards, and today that holds even for a blank string, because `glColor4fv` is called inside the empty run. If I only skipped the run, that promise would break for blank text. So the destructor of `GlyphRun` sets the colour itself when no run has begun. When there is a quad, the colour still goes inside the run, and the comment that explains why moves to `BeginQuad()`.

Take "A B" with both glyphs 27 wide and 24 high, drawn from `x0` equal to 0. Under the present lines the first quad starts at 0, the glyph moves `penX` to 20, the space adds 3, and the second quad starts at 23 and leaves the pen at 43. With `LinePen` the values are 0, 20, 23 and 43 again, since the expressions and their order are unchanged. MeasureLine gives 43 for the same string before and after.

Now take a string of three spaces on a loaded sheet. Today DrawString calls BeforeDraw and `glBegin`, sets the colour, adds 0 three times because the previous height is still 0, and calls `glEnd`. With the new lines the pen does the same three additions, `BeginQuad()` is not called, and the only OpenGL call is the `glColor4fv` in the destructor. An empty string behaves the same way. Inside a pass, the held switches and texture then wait for the next real draw or for the end of the pass.

The condition for skipping a quad is that its width or its height equals 0. I test for equality rather than for values below 1, because a metrics file can hold any 32-bit number, and a negative size gives a mirrored quad today that I have no reason to drop. The pen advances before the test. A record with a width but no height therefore still moves the pen, and a record with a height but no width still sets the height that a following space uses.

Carriage returns and line feeds keep their present treatment. MeasureLine skips both. DrawString takes a line feed as a space when `lineFeedIsSpace` is set, and otherwise looks the character up like any other. In "A\r B" the carriage return therefore still resets the previous height while drawing but not while measuring. Changing that would move text that is drawn today, so it is a separate decision, and the comments must not claim more than that glyphs and spaces advance alike.

The early return for a sheet without a size stays ahead of both objects, so a table without metrics still makes no OpenGL call and leaves the current colour alone. `GlyphRun` keeps a reference to the colour array, which is safe because the array is a parameter of DrawString and outlives the local object. Copying is deleted so that two objects cannot both end one run. Since the new class names `std::array` in this file, I include its header directly.

A test should pin down the positions first: MeasureLine gives 43 for the 27 by 24 example, and the second glyph is drawn from 23. It should then draw a blank string inside a `GlSwitches::Pass` and check that a switch noted before it has not reached OpenGL, while the current colour is the one passed in. A string that mixes a character without a record with ordinary letters should give one quad for each letter, with the letters where they are now. A space right after the character without a record should still add nothing.

@@ -2,8 +2,8 @@
  * Parses a font's metrics file into a sheet of glyph boxes, then measures and draws strings from
  * those boxes. ReadMetrics loads the bytes and ParseMetrics builds the shared sheet; until that
  * has happened the glyphs are empty, sizes come out as zero and DrawString draws nothing.
- * MeasureText and MeasureLine use different glyph and space widths, and it is MeasureLine's
- * advance that DrawString follows.
+ * MeasureText and MeasureLine use different glyph and space widths. MeasureLine and DrawString
+ * both move a LinePen, so glyphs and spaces advance alike in the two.
  */
 #include "torvStatic/Movie/tfGlyphTable.h"
 
@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,60 @@
 
 constexpr const char* kEmptyFontFile = "Error: File does not contain data @ BuildFont()::tfShape2DText";
 constexpr float kSpaceAdvance = 0.125f;
+
+// Where the next glyph of a line goes, and how far glyphs and spaces move that place.
+class LinePen {
+public:
+    explicit LinePen(float x) : m_x(x) {}
+
+    float X() const { return m_x; }
+    void Space() { m_x += kSpaceAdvance * m_previousHeight; }
+    // The advance is slightly wider than the quad DrawString draws, which leaves a gap between
+    // letters: a glyph 189 wide is drawn 135 wide and moves the pen by 140.
+    void Advance(const tfGlyphTable::Glyph& glyph)
+    {
+        m_x += 20.0f * static_cast<float>(glyph.w) / 27.0f;
+        m_previousHeight = static_cast<float>(glyph.h);
+    }
+
+private:
+    float m_x;
+    float m_previousHeight = 0;  // zero at first, so leading spaces add no width
+};
+
+// The OpenGL run a string's quads go into. It begins at the first quad, so a string without one
+// neither makes GlSwitches send what it holds back nor begins an empty run.
+class GlyphRun {
+public:
+    explicit GlyphRun(const std::array<float, 4>& colour) : m_colour(colour) {}
+    // The colour is the current one afterwards, even when no quad has needed it.
+    ~GlyphRun()
+    {
+        if (m_begun)
+            glEnd();
+        else
+            glColor4fv(m_colour.data());
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // Called before the corners of each quad. The colour comes inside the run, as the pictures'
+    // does: set only before it, the driver would need shaders of their own for the letters and
+    // store its fragment state afresh at every text whose colour differs from the last draw's.
+    void BeginQuad()
+    {
+        if (m_begun)
+            return;
+        GlSwitches::BeforeDraw();
+        glBegin(GL_QUADS);
+        glColor4fv(m_colour.data());
+        m_begun = true;
+    }
+
+private:
+    const std::array<float, 4>& m_colour;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -88,26 +143,20 @@
 
 float tfGlyphTable::MeasureLine(std::string_view line) const
 {
-    float width = 0;
-    // Starts at zero, so leading spaces add no width. With a glyph 27 wide and 24 high, glyph,
-    // space, glyph gives 20 + 3 + 20 = 43.
-    float previousHeight = 0;
+    // With a glyph 27 wide and 24 high, glyph, space, glyph gives 20 + 3 + 20 = 43.
+    LinePen pen(0);
     for (char c : line) {
         if (c == '\n' || c == '\r')
             continue;
-        if (c == ' ') {
-            width += kSpaceAdvance * previousHeight;
-            continue;
-        }
-        width += 20.0f * static_cast<float>(Of(c).w) / 27.0f;
-        previousHeight = static_cast<float>(Of(c).h);
-    }
-    return width;
-}
-
-// The colour comes inside the run, as the pictures' does: set only before it, the
-// driver would need shaders of their own for the letters and store its fragment state
-// afresh at every text whose colour differs from the last draw's.
+        if (c == ' ')
+            pen.Space();
+        else
+            pen.Advance(Of(c));
+    }
+    return pen.X();
+}
+
+// Only glyphs with a size reach OpenGL; the others just move the pen.
 void tfGlyphTable::DrawString(std::string_view text, float x0, float y0, float uInset,
                               const std::array<float, 4>& colour, bool lineFeedIsSpace,
                               const CornerPlacement& place) const
@@ -115,19 +164,21 @@
     const float sheetW = TextureWidth(), sheetH = TextureHeight();
     if (sheetW <= 0 || sheetH <= 0)
         return;  // no metrics: nothing can be cut from the sheet
-    float penX = x0;
-    float previousHeight = static_cast<float>(kNoGlyph.h);
-    GlSwitches::BeforeDraw();
-    glBegin(GL_QUADS);
-    glColor4fv(colour.data());
+    LinePen pen(x0);
+    GlyphRun run(colour);
     for (char c : text) {
         if (c == ' ' || (lineFeedIsSpace && c == '\n')) {
-            penX += kSpaceAdvance * previousHeight;
+            pen.Space();
             continue;
         }
-        // A character without a record gives a quad of no size and no advance, and a space right
-        // after it adds nothing either.
         const Glyph& g = Of(c);
+        const float penX = pen.X();
+        pen.Advance(g);
+        // A character without a record gives no quad and no advance, and a space right after it
+        // adds nothing either.
+        if (g.w == 0 || g.h == 0)
+            continue;
+        run.BeginQuad();
         const float w = static_cast<float>(g.w), h = static_cast<float>(g.h);
         const float left = (static_cast<float>(g.x) + uInset) / sheetW;
         const float right = (static_cast<float>(g.x) + w - 1) / sheetW;
@@ -145,10 +196,5 @@
         place.Vertex(penX + qw, y0 + qh);
         glTexCoord2f(left, top);
         place.Vertex(penX, y0 + qh);
-        // The advance is slightly wider than the quad, which leaves a gap between letters: a glyph
-        // 189 wide is drawn 135 wide and moves the pen by 140.
-        penX += 20.0f * w / 27.0f;
-        previousHeight = h;
-    }
-    glEnd();
-}
+    }
+}
